When a check in the bounded-files tests fails, the report often says only that a condition was false. A missing log line does not show what was logged instead. A failed access around a held lock does not show the log. A change that waits for its lock gives no hint whether the file, this process's view or neither has it. These failures depend on locks and timing, so a second run may not repeat them. Please make those failures show the captured log and, for the waiting changes, the stored and read values. What the tests check must stay the same.

The log checks in these tests have the form `EXPECT_TRUE(logContains(...))`. `logContains` returns a plain bool, so GoogleTest can only print the expression and the fact that it was false. The expected text is built from paths and keys at run time, so the report does not show its final value, and it does not show what the program logged instead.

There are two very different causes behind such a failure. Either nothing was logged, which suggests that the refusal or the lock failure never happened, or a line was logged with slightly different wording or another path. Take the refused defaults write with the key `Fresh`, and suppose the program logs the right sentence with 4194303 in place of 4194304. Under the present lines the report shows the source expression and `false`. With the new check it shows the full expected sentence for `Fresh`, followed by the captured line with 4194303, and the difference is plain.

The fix for this is a small helper, `logHolds`, which returns `::testing::AssertionResult`. It still asks `logContains` for the verdict, so a check passes exactly when it passed before. Only on failure does it add the searched text and the captured log. I could append the log with `<<` at each call instead, but the searched text would then have to be written twice, once for the check and once for the message.

The shared header with `logContains` would be another home for this, since other tests probably use that function too. Changing its return type there would reach well beyond these tests, so I keep the helper local. The rendering of the log goes into its own function, `capturedLog`, because several checks need it without searching for a text. It returns `nothing logged` for an empty capture, so that an empty log reads as a finding and not as a broken message.

The lock test has the same weakness in its access checks. `c.access(0)`, `c.access(1)` and `c.access(2)` each reduce a whole operation to a bool. If the access after the release fails, the report says "the next access after the release" and no more, although the program has probably logged why. I attach `capturedLog()` to these three checks. The capture is also cleared after `holder.release()`, because otherwise the message for the last access would carry the expected lock failure from the attempt before it. No log check follows that point in the loop body, so clearing there takes nothing away from another check.

The test for changes that wait for their lock needs more than the log. `c.landed()` and `c.readsChanged()` combine several conditions, such as the secret and the account, and the report does not say which one failed. I add a `state` lambda that lists the defaults file, the item's stored value and account, and the values that this process reads. Taken together, these separate a change that never reached the file from one that reached it but is read wrongly.

As a concrete case, suppose a reset followed by a write of `token-after-reset` lands with the old account `driver` still in the item. At present the report is the predicate, `false`, and "not made within the run after the lock came free". With `state()` it also has the line `item file: value "token-after-reset", account "driver"`. That says directly that the write was made and the reset before it was lost. An absent file or attribute is shown as `nothing`, which stays distinct from an empty text, shown as two quotes.

The order inside `state` matters a little. It reads the files first and opens the `KeychainItem` handle afterwards, and it takes the log last. A handle should only load the item, but reading the files first means the report does not rest on that. I build the text with separate statements, since the operands of one long chain of `+` have no guaranteed evaluation order. The test values are made up for the test, so printing them is harmless.

All of this costs nothing in a passing run. GoogleTest evaluates the streamed operands of an expectation only when it fails, so `state()` does not open files or handles during a successful case, and `logHolds` returns before it renders anything. The only things that do run each time are the two `Log::clearCapture()` calls, the one after `holder.release()` and the one before `c.change()`, which limits the reported log to the case at hand. The checks in that loop look at files and read values, not at log lines, so they are unaffected.

No additional test is needed, because the helpers are only diagnostics for existing checks. What has to hold is that each condition is still evaluated in the same place with the same expected value, and that is how I write it. To verify the messages by hand, it is enough to alter one expected log text and one expected token locally and read the resulting reports.

@@ -105,6 +105,21 @@
     return bytes;
 }
 
+// The captured log, for the message of a failed check.
+std::string capturedLog() {
+    std::string text;
+    for (const auto& line : Log::capturedLines())
+        text += "\n  " + line;
+    return text.empty() ? "nothing logged" : "logged:" + text;
+}
+
+// Whether a line of the captured log holds `part`; a failure shows the part and the log.
+::testing::AssertionResult logHolds(const std::string& part) {
+    if (logContains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << part << "\"; " << capturedLog();
+}
+
 } // namespace
 
 TEST(BoundedFiles, aWriteThatWouldMakeTheDefaultsFileTooLargeIsRefusedAndTheFileKept) {
@@ -125,9 +140,9 @@
         const auto sizeBefore = fs::file_size(defaults.filePath());
 
         defaults.setObject(huge, c.key);
-        EXPECT_TRUE(logContains("User defaults " + defaults.filePath().string() +
-                                " not written: the value under " + c.key +
-                                " would make it larger than 4194304 bytes"));
+        EXPECT_TRUE(logHolds("User defaults " + defaults.filePath().string() +
+                             " not written: the value under " + c.key +
+                             " would make it larger than 4194304 bytes"));
         EXPECT_EQ(fs::file_size(defaults.filePath()), sizeBefore);
         EXPECT_EQ(defaults.stringForKey(c.key), c.before) << "the refused value is not held either";
         EXPECT_FALSE(defaults.synchronize()) << "the refused write is reported";
@@ -213,20 +228,21 @@
             whileHeld.wait();
             continue;
         }
-        EXPECT_EQ(whileHeld.get(), c.failure.empty());
+        EXPECT_EQ(whileHeld.get(), c.failure.empty()) << capturedLog();
         if (!c.failure.empty()) {
-            EXPECT_TRUE(logContains(c.failure));
+            EXPECT_TRUE(logHolds(c.failure));
             // Found held through a whole wait, the lock is tried once by the accesses that soon
             // follow, so a holder that hangs delays one of them, not each.
             Log::clearCapture();
-            EXPECT_FALSE(c.access(1));
-            EXPECT_TRUE(logContains(c.lock.string() +
-                                    " cannot be taken: held by another process, as at the last "
-                                    "wait for it"));
+            EXPECT_FALSE(c.access(1)) << capturedLog();
+            EXPECT_TRUE(logHolds(c.lock.string() +
+                                 " cannot be taken: held by another process, as at the last "
+                                 "wait for it"));
         }
 
         holder.release();
-        EXPECT_TRUE(c.access(2)) << "the next access after the release";
+        Log::clearCapture();
+        EXPECT_TRUE(c.access(2)) << "the next access after the release; " << capturedLog();
     }
 }
 
@@ -250,6 +266,21 @@
     const auto accountIs = [&](const std::string& account) {
         return KeychainItem(item, group).objectForKey(KeychainAttribute::Account) == account;
     };
+    // What the files hold, what this process reads and what was logged, for the message of a
+    // failed check; the files come first, as they are before anything here opens the item.
+    const auto state = [&] {
+        const auto shown = [](const std::optional<std::string>& value) {
+            return value ? "\"" + *value + "\"" : std::string("nothing");
+        };
+        std::string text = "\ndefaults file: " + shown(readFile(defaults.filePath()));
+        text += "\nitem file: value " + shown(storedSecret(item, group));
+        text += ", account " + shown(storedAttribute(item, group, "account"));
+        text += "\nread here: FirstRun " + shown(defaults.stringForKey("FirstRun"));
+        const KeychainItem handle(item, group);
+        text += ", value " + shown(handle.objectForKey(KeychainAttribute::ValueData));
+        text += ", account " + shown(handle.objectForKey(KeychainAttribute::Account));
+        return text + "\n" + capturedLog();
+    };
 
     struct Case {
         const char* name;
@@ -304,8 +335,9 @@
         ASSERT_TRUE(before);
         LockHeldElsewhere holder({c.lock});
         ASSERT_TRUE(holder.held());
+        Log::clearCapture();
         c.change();
-        EXPECT_TRUE(c.readsChanged());
+        EXPECT_TRUE(c.readsChanged()) << "while the lock is held" << state();
         // Tries while the lock stays held change nothing.
         for (int i = 0; i < 5; ++i) {
             clock.advance(1.0);
@@ -320,8 +352,8 @@
                 return c.landed();
             },
             10s))
-            << "not made within the run after the lock came free";
-        EXPECT_TRUE(c.readsChanged());
+            << "not made within the run after the lock came free" << state();
+        EXPECT_TRUE(c.readsChanged()) << "after the lock came free" << state();
     }
     EXPECT_EQ(UserDefaults(domain).stringForKey("Other"), "kept");
 }
